The surface refinement panel is harder to read and change than its behaviour warrants. In the constructor, a widget's creation and its object name stand apart, so it is easy to miss that two of the labels have none. The two button rows are built by the same repeated steps. The wording of the point count, the fit summary, the result colour and the look of the extracted surface are all worked out in the middle of the functions that update the panel. Please simplify this without changing any text, colour, object name, layout or translation.

The constructor creates the panel's widgets in its initialiser list and then, in the body, gives nine of them an object name through nine separate `setObjectName` calls. To learn what `m_pointsLabel` is called, I have to match a line in the first block against a line in the second, and the two blocks do not even follow the same order: `refine` is set before `sweepCount` there, while the initialisers create the label first. `m_surfaceLabel` and `m_historyLabel` have no name at all, and nothing in the present arrangement makes that apparent.

The member functions have a related problem. `showResult` reads the last fit, composes a sentence with five arguments, appends a conditional second sentence through a ternary inside that concatenation, and then picks one of three style sheets through another, nested ternary. `refreshScene` builds the point count and its calibration hint between the button logic and the drawing. `onExtractSurface` spells out three colour and opacity settings inside the branch that decides whether a scene object already exists. In each case the step the function performs is buried under the details of what it displays.

I want the constructor to say once, in one place, what each widget is, and the update functions to read as a sequence of steps. `wrappedLabel` already sets the pattern for this: a small function in the unnamed namespace that hands back a finished widget. I follow it with a few more helpers of the same sort. None of them needs access to private members, because each takes what it needs as arguments, so the class declaration stays as it is.

For the names, I add a small template, `named`, which sets the object name and returns the same pointer with its own type. It has to be a template because the initialisers assign to `TrackingInstrumentComboBox*`, `QDoubleSpinBox*`, `QPushButton*` and `QLabel*` members, and a version that returned `QWidget*` would force a cast at every use. The widgets are still created in the same order with the panel as parent, so the order of the panel's children does not change either.

I considered giving names to the two unnamed labels while I am there, but that would be a new property of the panel rather than a simplification, so they stay plain `wrappedLabel(this)`. With the names in the initialisers, the difference is now visible at a glance. The nine existing strings stay exactly as they are, because tests probably find the widgets through them, and style sheets could do so as well.

In `buildLayout`, the threshold row and the recording row are the same construction: a `QHBoxLayout` whose first widget has a stretch of 1 and whose second has none. `rowOf` builds that and returns the layout, which then goes either into the form or into the vertical layout. In both versions the widgets enter the row before the row enters its parent layout, so ownership and geometry come out the same.

Translation is the one place where moving text out of a member function could go wrong unnoticed. Inside the class, `tr` looks strings up in the context of `SurfaceRefinementController`. A free function has no such `tr`, and `QObject::tr` would compile while using another context, so existing translations would no longer be found. The helpers therefore call `SurfaceRefinementController::tr` explicitly, with the source strings unchanged, including the plural form `%n swept point(s)` and the leading space of the sentence about the volume's centre.

`sweepText` takes the number of points and whether there are uncalibrated samples, rather than the algorithm itself, since those two facts decide the whole text. The caller still takes the count from the `points` vector that it has already copied, not from a second call to `sweep()`. That matters because the sweep grows on the stream's thread, and a fresh call could give a label that disagrees with the points drawn a few lines later.

For 12 points and 3 uncalibrated samples, the present code formats the count for 12 and then appends the calibration hint, because 3 is greater than 0. The new call passes 12 and `true`, and `sweepText` appends the same hint to the same count. With 0 uncalibrated samples the flag is `false`, and the label holds the count alone, as it does today.

`fitSummary` takes the fit, the number of swept points and the optional centre shift. Suppose the RMS goes from 2.314 to 0.482 over 180 of 200 points in 12 iterations, and the centre moves by 3.1 mm. The present expression yields "RMS distance to the surface 2.31 → 0.48 mm over 180 of 200 points, 12 iterations. The volume's centre moved 3.10 mm.", followed by a newline and the status message. The new code produces the same characters, only with a plain `if` for the second sentence. The check for a finite `rmsInliersAfter` stays in `showResult`, because it decides whether figures are shown at all, not how they are worded.

The colour is the condition I check most carefully. Today `trusted` requires `applied`, a fit and an empty `error`; otherwise `applied` alone gives amber, and anything else gives red. `resultStyle` asks about the status first and returns red unless it is `Algorithm::Success`, and only then separates green from amber by the fit and its error. In the example above, a successful status and an empty error give green both ways. If the status is `StatusUntrusted`, which is 4, the figures still appear when the RMS is finite, and the colour is red in both versions, even if `error` happened to be empty. A successful status without any fit remains amber.

The surface's look moves into `makeSurfaceObject`, which creates the `GlMesh` with its name, colour, opacity and line colour and returns it as a `std::unique_ptr`. The decision whether to replace the mesh of the existing object or make a new one stays in `onExtractSurface`, as does adding the object to the view group, because both depend on the panel's state. The object is fully configured before it joins the views, as it is now. I prefer this to a helper that also registers the object, which would need the display and would hide the side effect.

I could have added private member functions instead, but these pieces need no state of the panel, and that would mean touching the class declaration for purely internal details. Another option was a table of the three style sheets indexed by a result state, but two returns are easier to check than a table plus a mapping onto it.

No new test is strictly needed, since nothing observable is meant to change, but a few checks would guard this well. One should find each of the nine named widgets by object name and type. One should compare the result label's text and style sheet for an applied fit without an error, an applied fit with an error and a failed refinement. One should check the point label with and without uncalibrated samples. If a translation is installed, it is also worth confirming that the moved strings still resolve, since a wrong context would leave an English test run unaffected.

@@ -40,6 +40,71 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Names a new widget and hands it back, so that an initialiser says everything about it.
+template <class Widget>
+Widget* named(Widget* widget, const char* objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Two widgets side by side, the first taking the spare width.
+QHBoxLayout* rowOf(QWidget* stretched, QWidget* fixed)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(stretched, 1);
+    row->addWidget(fixed);
+    return row;
+}
+
+// The scene object of an extracted surface, translucent so that the volume shows through.
+std::unique_ptr<GlMesh> makeSurfaceObject(const std::shared_ptr<Mesh>& mesh)
+{
+    auto object = std::make_unique<GlMesh>(mesh, "Registration surface");
+    object->setColor({ 0.85, 0.75, 0.6 });
+    object->setAlpha(0.35);
+    object->setLineColor({ 1.0, 0.85, 0.4, 1.0 });
+    return object;
+}
+
+// The helpers below translate in the panel's own context, hence the qualified tr.
+
+// The count of swept points, and why samples are missing when the pointer is not calibrated.
+QString sweepText(std::size_t pointCount, bool uncalibrated)
+{
+    QString text = SurfaceRefinementController::tr("%n swept point(s)", nullptr, int(pointCount));
+    if (uncalibrated)
+        text += SurfaceRefinementController::tr(
+          "; the pointer has no tip calibration, so its samples are left out: calibrate it first "
+          "(Streaming > Tracking Tool Calibration)");
+    return text;
+}
+
+// The figures of a fit and, when it was applied, how far it moved the volume's centre.
+QString fitSummary(const SurfaceIcp::Result& fit, std::size_t pointCount, const std::optional<double>& changeAtCentre)
+{
+    QString text =
+      SurfaceRefinementController::tr("RMS distance to the surface %1 → %2 mm over %3 of %4 points, %5 iterations.")
+        .arg(fit.rmsInliersBefore, 0, 'f', 2)
+        .arg(fit.rmsInliersAfter, 0, 'f', 2)
+        .arg(fit.inlierCount)
+        .arg(pointCount)
+        .arg(fit.iterations);
+    if (changeAtCentre)
+        text += SurfaceRefinementController::tr(" The volume's centre moved %1 mm.").arg(*changeAtCentre, 0, 'f', 2);
+    return text;
+}
+
+// Red when nothing was applied, green for a fit applied without an error, amber for one applied with an
+// error message.
+const char* resultStyle(const SurfaceRefinementAlgorithm& algorithm)
+{
+    if (algorithm.status() != Algorithm::Success)
+        return "color: rgb(200, 0, 0);";
+    const auto& fit = algorithm.lastFit();
+    return fit && fit->error.empty() ? "color: rgb(0, 150, 60);" : "color: rgb(170, 110, 0);";
+}
 } // namespace
 
 // Widgets are created as children of the panel; the sweep's scene object is owned here and added
@@ -47,29 +112,20 @@
 SurfaceRefinementController::SurfaceRefinementController(SurfaceRefinementAlgorithm* algorithm)
   : AlgorithmController(algorithm),
     m_algorithm(algorithm),
-    m_tool(new TrackingInstrumentComboBox(this)),
-    m_threshold(new QDoubleSpinBox(this)),
-    m_extract(new QPushButton(tr("Extract surface"), this)),
+    m_tool(named(new TrackingInstrumentComboBox(this), "tool")),
+    m_threshold(named(new QDoubleSpinBox(this), "threshold")),
+    m_extract(named(new QPushButton(tr("Extract surface"), this), "extractSurface")),
     m_surfaceLabel(wrappedLabel(this)),
-    m_record(new QPushButton(tr("Record surface points"), this)),
-    m_clear(new QPushButton(tr("Clear points"), this)),
-    m_pointsLabel(wrappedLabel(this)),
-    m_refine(new QPushButton(tr("Refine registration"), this)),
-    m_resultLabel(wrappedLabel(this)),
+    m_record(named(new QPushButton(tr("Record surface points"), this), "recordSweep")),
+    m_clear(named(new QPushButton(tr("Clear points"), this), "clearSweep")),
+    m_pointsLabel(named(wrappedLabel(this), "sweepCount")),
+    m_refine(named(new QPushButton(tr("Refine registration"), this), "refine")),
+    m_resultLabel(named(wrappedLabel(this), "result")),
     m_historyLabel(wrappedLabel(this)),
-    m_restore(new QPushButton(tr("Restore previous registration"), this)),
+    m_restore(named(new QPushButton(tr("Restore previous registration"), this), "restorePrevious")),
     m_sweep(std::make_unique<GlSweepPoints>())
 {
     setObjectName("SurfaceRefinementController");
-    m_tool->setObjectName("tool");
-    m_threshold->setObjectName("threshold");
-    m_extract->setObjectName("extractSurface");
-    m_record->setObjectName("recordSweep");
-    m_clear->setObjectName("clearSweep");
-    m_refine->setObjectName("refine");
-    m_pointsLabel->setObjectName("sweepCount");
-    m_resultLabel->setObjectName("result");
-    m_restore->setObjectName("restorePrevious");
     // A range wide enough for any image value.
     m_threshold->setRange(-100000.0, 100000.0);
     m_threshold->setDecimals(1);
@@ -107,16 +163,10 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->addRow(tr("Pointer:"), m_tool);
-    auto* surfaceRow = new QHBoxLayout;
-    surfaceRow->addWidget(m_threshold, 1);
-    surfaceRow->addWidget(m_extract);
-    form->addRow(tr("Surface at:"), surfaceRow);
+    form->addRow(tr("Surface at:"), rowOf(m_threshold, m_extract));
     layout->addLayout(form);
     layout->addWidget(m_surfaceLabel);
-    auto* sweepRow = new QHBoxLayout;
-    sweepRow->addWidget(m_record, 1);
-    sweepRow->addWidget(m_clear);
-    layout->addLayout(sweepRow);
+    layout->addLayout(rowOf(m_record, m_clear));
     layout->addWidget(m_pointsLabel);
     layout->addWidget(m_refine);
     layout->addWidget(m_resultLabel);
@@ -152,10 +202,7 @@
             m_surface->setMesh(surface);
         else
         {
-            m_surface = std::make_unique<GlMesh>(surface, "Registration surface");
-            m_surface->setColor({ 0.85, 0.75, 0.6 });
-            m_surface->setAlpha(0.35);
-            m_surface->setLineColor({ 1.0, 0.85, 0.4, 1.0 });
+            m_surface = makeSurfaceObject(surface);
             if (display())
                 display()->viewGroup(0)->addObject(m_surface.get());
         }
@@ -222,11 +269,7 @@
     // The sweep stops by itself at its limit; the button follows.
     if (m_record->isChecked() && !m_algorithm->isRecording())
         m_record->setChecked(false);
-    QString count = tr("%n swept point(s)", nullptr, int(points.size()));
-    if (m_algorithm->uncalibratedSamples() > 0)
-        count += tr("; the pointer has no tip calibration, so its samples are left out: calibrate it first "
-                    "(Streaming > Tracking Tool Calibration)");
-    m_pointsLabel->setText(count);
+    m_pointsLabel->setText(sweepText(points.size(), m_algorithm->uncalibratedSamples() > 0));
     // Refining needs both an extracted surface and at least one swept point.
     m_refine->setEnabled(m_algorithm->surface() && !points.empty());
     m_sweep->setPoints(std::move(points));
@@ -239,28 +282,13 @@
 void SurfaceRefinementController::showResult()
 {
     const auto& fit = m_algorithm->lastFit();
-    const bool applied = m_algorithm->status() == Algorithm::Success;
     QString text = QString::fromStdString(m_algorithm->statusMessage());
     // When the fit has a finite RMS, its figures and the centre shift come before the status
     // message.
     if (fit && std::isfinite(fit->rmsInliersAfter))
-        text = tr("RMS distance to the surface %1 → %2 mm over %3 of %4 points, %5 iterations.")
-                 .arg(fit->rmsInliersBefore, 0, 'f', 2)
-                 .arg(fit->rmsInliersAfter, 0, 'f', 2)
-                 .arg(fit->inlierCount)
-                 .arg(m_algorithm->sweep().size())
-                 .arg(fit->iterations) +
-               (m_algorithm->lastChangeAtCentre()
-                  ? tr(" The volume's centre moved %1 mm.").arg(*m_algorithm->lastChangeAtCentre(), 0, 'f', 2)
-                  : QString()) +
-               "\n" + text;
+        text = fitSummary(*fit, m_algorithm->sweep().size(), m_algorithm->lastChangeAtCentre()) + "\n" + text;
     m_resultLabel->setText(text);
-    // Green for a fit applied without an error, amber for one applied with an error message, red
-    // when nothing was applied.
-    const bool trusted = applied && fit && fit->error.empty();
-    m_resultLabel->setStyleSheet(trusted   ? "color: rgb(0, 150, 60);"
-                                 : applied ? "color: rgb(170, 110, 0);"
-                                           : "color: rgb(200, 0, 0);");
+    m_resultLabel->setStyleSheet(resultStyle(*m_algorithm));
 }
 
 void SurfaceRefinementController::updateHistory()
